The short-reply checks for the weather station do not always isolate the length check. The conversion and whitelist rows are filled with 02 bytes, so they carry object index 514 and device id 514, which the station probably does not know. A parser that stored such a reply too early could therefore leave the record unchanged. The record comparison also ignores a channel's model, factor count and factor labels. Each row should name something the record holds, the comparison should include those channel fields, and the tests should prove that the same reply at full length does change the record.

The short-reply test fills a record, sends a reply one byte shorter than its layout and expects two things: one refusal in the log and a read-back record that renders as it did before. The second expectation is only worth something if the same bytes, taken seriously by a parser, would have altered the record. For several rows that is doubtful, so the comparison can succeed without proving anything about the length check.

The cause is the way the payload is made. It is `length - 1` bytes of 02, and at most one status byte is set to zero afterwards. The comment above the test justifies this by saying that the first byte names a channel, schedule and block that exist. That works for replies that start with a one-byte index, but "ca", "cb" and "cc" start with a 16-bit conversion index, and the whitelist reply carries 16-bit device ids.

Take "ca", whose layout is 4 bytes. Today the test sends 02 02 02, so the conversion index is 0x0202, which is 514. The station most likely has no such object. A parser that looked the object up and stored the header without checking the length would find nothing to write to, and the text comparison would still match. With the new start bytes the short reply is 00 32 02: index 50 and an item count of 2, for a table that I fill with three points. Storing that count early would show at once.

The whitelist reply has the same weakness. Today its 33 bytes are all 02, so every id in it reads as 514. `addWhitelistId` ignores an id that the device table does not know, so even a parser without a length check would probably add nothing. The row now begins with a zero header followed by 000A, device 10, which the table does know. The remaining bytes stay 02 and are still ids to be ignored, but one usable id is enough to reveal an early write.

The "eb" row has a subtler problem. `statusAt` is 0, so only the first byte becomes zero and the next three stay 02. Its values are floats behind what is probably a four-byte status word. If the parser reads the whole word, today's reply says 00020202, a non-zero status, and the values would be skipped for that reason and not for the length. Whether it reads one byte or four still has to be checked, but four zero bytes suit both readings.

I replace `statusAt` with a `start` column: the bytes a reply begins with, written as hex like the other payloads in these tests. A status position can only express "zero one byte", while the rows need indexes, ids and headers as well. Keeping `statusAt` and adding a second column for identifiers would give two mechanisms for the same job. With `start`, a status is simply part of the opening bytes: "ee" starts with 00, and "el" starts with three header bytes and a zero status.

I considered leaving the payload alone and putting an object with index 514 into the filled record. That would make the fixture fit the bytes, but it would test an object the station does not have. Naming objects 50 and 59 keeps the replies realistic. It does mean that both objects have to hold something to lose, so the fill now gives the table three points and the script three instructions of 03 bytes. Row 2, which "cb" and "cc" address, then exists in both.

The present fill touches only the object at position 0, and only if there is one. If there is none it silently does nothing, which is the wrong behaviour for a fixture whose purpose is to make writes noticeable. I look the two objects up by their conversion index and use `QVERIFY` on both pointers. A missing object then fails the test instead of weakening it.

The other half of the problem is the text being compared. It lists a channel's names, units, factors, alarms and live values, but not `model`, `numFactors` or `pageTexts`. The SDI-12 helper that the station's parsers share takes, besides the interface, the factor count, the factor labels and the model from the device table. If a refused reply changed only those fields, the comparison would not notice. I append them to the text, and the fill gives the first four channels old values for them, so that both overwriting and clearing show.

For the same reason the "di" and "df" rows name device 10 instead of 514. With an unknown device the table lookup probably yields no texts, so the newly compared fields would hardly be exercised. With a known device an early write would replace the old model. "rb" gets 42 as its first byte, which I take to be channel 2 with its valid flag set, so an early write would probably affect both the value and its validity.

Better bytes alone leave the same trap open for the next row that somebody adds. I therefore add a companion test over the same rows that sends the reply at full length and requires the text to differ from an untouched record. If a row names something absent, or the text omits everything the reply stores, this test fails. That makes the claim behind the short-reply test a checked one instead of a comment.

The full length needs some care for three rows. "de" and "ud" are listed with a shortest length of 1 and "df" with 7, but their start bytes are 4, 4 and 8 long. `leftJustified(length, '\x02')` pads a start that is shorter than the layout and keeps a longer one whole, so these rows send their complete start. For "ud" this matters: a single byte 02 would announce more bytes than the reply has, and would probably store nothing. For the short form I pass `true` for truncation, so "de", "ua", "uc" and "ud" still send an empty payload.

The whole-reply test deliberately does not count log lines. Its question is only whether the record changes, and the ids of 02 bytes that remain in the whitelist reply may or may not be worth a log line to the parser. The short-reply test keeps its own log checks unchanged: exactly one more line, naming the refused code. Every short payload is still exactly `length - 1` bytes long, so the parsers, which check the length first, should refuse it as before.

What the tests should pin down is the pair: the same opening bytes change nothing one byte short of the layout and change something at full length. The comments need to follow. The fill no longer holds values chosen against replies of all 02 bytes, and the payload comment should say that the start bytes, not the filler, are what name existing things. No parser or builder expectation elsewhere has to move, because only the fixture, the comparison text and these rows are involved.

@@ -91,8 +91,9 @@
 }
 
 // A read-back record whose fields, first channels, first offered channels
-// and conversion objects hold values that no reply of all 02 bytes writes,
-// so that a parser storing anything before it refuses the reply shows.
+// and two conversion objects hold values that each reply listed in
+// shortRepliesChangeNothing_data would change, so that a parser storing
+// anything before it refuses the reply shows.
 void fillWithOtherValues(YrlRecord& r)
 {
     // The instrument's data mutex is held while the record is filled, as readBackText holds it
@@ -129,14 +130,24 @@
         c.rawValue = 35.0f + i;
         c.auxValue1 = 3600;
         c.liveStatus = 3;
+        // What a channel takes from the device table, with texts and a count that no device has.
+        c.model = "Old model";
+        c.auxText = "Old port";
+        c.numFactors = 9;
+        c.pageTexts.fill("Old label");
     }
     for (int i = 0; i < 2; ++i)
         yrltest::configureChannel(*b.availableChannels.at(i), "Offered", "V", 10, CHANNEL_TYPE_ANALOG, quint8(i + 4));
-    // Object 0 is changed only if the record already has one; otherwise the conversion part of the
-    // text stays empty for both records.
-    if (ConversionObject* object = b.conversionObjectAt(0)) {
-        object->kind = CONVERSION_TABLE;
-        object->addTablePoint(3.0f, 40.0f);
+    // The table and the script that the conversion replies name. Three items each, so that row 2
+    // exists in both and an item count of 2 is a change.
+    ConversionObject* table = b.conversionObjectAt(b.findConversionObject(50));
+    ConversionObject* script = b.conversionObjectAt(b.findConversionObject(59));
+    QVERIFY(table && script);
+    table->kind = CONVERSION_TABLE;
+    script->kind = CONVERSION_SCRIPT;
+    for (int i = 0; i < 3; ++i) {
+        table->addTablePoint(3.0f + i, 40.0f + i);
+        script->addScriptInstruction(QByteArray(SCRIPT_INSTRUCTION_SIZE, '\x03'));
     }
 }
 
@@ -172,7 +183,9 @@
           << c->factor4 << c->alarmEnabled << c->alarmHiThresholdHi << c->alarmHiThresholdLo << c->alarmLoThresholdHi
           << c->alarmLoThresholdLo << c->measurementIntervalType << c->measurementInterval << c->liveStatus
           << c->liveFlags << c->liveValue1 << c->liveValue2 << c->latestValue << c->latestValueValid << c->rawValue
-          << c->resultValue << c->auxValue1;
+          << c->resultValue << c->auxValue1 << c->model << c->numFactors;
+        for (const QString& pageText : c->pageTexts)
+            d << pageText;
     }
     // Each object lists its kind, index and count, then for each item a table point or a script
     // line, whichever it holds.
@@ -220,6 +233,8 @@
     void sdi12ModeAndBus();
     void shortRepliesChangeNothing_data();
     void shortRepliesChangeNothing();
+    void wholeRepliesChangeTheRecord_data();
+    void wholeRepliesChangeTheRecord();
     void replyWithoutARecordIsRefused();
 };
 
@@ -659,32 +674,54 @@
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("statusAt"); // a status byte that must be 0 for values to follow
-    // Each row gives a reply code, its shortest accepted length and where its status byte sits. A
-    // value of -1 means the reply has none.
+    QTest::addColumn<QByteArray>("start"); // the bytes the reply begins with; 02 bytes follow
+    // Each row gives a reply code, its shortest accepted length and its first bytes. These name a
+    // channel, schedule block, device or conversion object that exists, and hold a status of 0
+    // where values follow one. An empty start means that 02 bytes alone do.
     const struct
     {
         const char* code;
         int length;
-        int statusAt;
-    } layouts[] = {{"sz", 24, -1}, {"zc", 4, -1},  {"zf", 20, -1}, {"rb", 36, -1}, {"ds", 20, -1}, {"du", 36, -1},
-                   {"di", 32, -1}, {"dg", 20, -1}, {"dl", 32, -1}, {"dn", 20, -1}, {"dy", 34, -1}, {"de", 1, -1},
-                   {"df", 7, -1},  {"ca", 4, -1},  {"cb", 12, -1}, {"cc", 16, -1}, {"eb", 32, 0},  {"ee", 26, 0},
-                   {"eh", 4, -1},  {"ej", 4, -1},  {"el", 6, 3},   {"ua", 1, -1},  {"uc", 1, -1},  {"ud", 1, -1}};
+        const char* start;
+    } layouts[] = {
+        {"sz", 24, ""},
+        {"zc", 4, ""},
+        {"zf", 20, ""},
+        {"rb", 36, "42"}, // channel 2 with a valid value
+        {"ds", 20, ""},
+        {"du", 36, "02 02 0000"},
+        {"di", 32, "02 000A"}, // channel 2, device 10
+        {"dg", 20, "02 01 0000"},
+        {"dl", 32, "02000000"},
+        {"dn", 20, "02000000"},
+        {"dy", 34, "00000000 000A"}, // device 10, not yet listed
+        {"de", 1, "02000000"},
+        {"df", 7, "00 000A 02 00 00 04 00"},
+        {"ca", 4, "0032 02 01"}, // object 50, a table of two points
+        {"cb", 12, "0032 02 00"},
+        {"cc", 16, "003B 02 00"}, // object 59, the script
+        {"eb", 32, "00000000"},
+        {"ee", 26, "00"},
+        {"eh", 4, ""},
+        {"ej", 4, ""},
+        {"el", 6, "000000 00"},
+        {"ua", 1, ""},
+        {"uc", 1, ""},
+        {"ud", 1, "00 03 01 35"},
+    };
     for (const auto& layout : layouts)
-        QTest::newRow(layout.code) << QByteArray(layout.code) << layout.length << layout.statusAt;
+        QTest::newRow(layout.code) << QByteArray(layout.code) << layout.length << hex(layout.start);
 }
 
 // One byte short of each layout, into a record holding other values than
-// the reply's: nothing stored, one refusal logged. The reply's bytes are
-// 02 (but a status byte, 00 so that values follow), so that its first byte
-// names a channel, schedule and block that exist and the length is what
-// refuses it.
+// the reply's: nothing stored, one refusal logged. What the reply names
+// exists, so that the length is what refuses it;
+// wholeRepliesChangeTheRecord checks that.
 void tst_yrlcommands::shortRepliesChangeNothing()
 {
     QFETCH(QByteArray, code);
     QFETCH(int, length);
-    QFETCH(int, statusAt);
+    QFETCH(QByteArray, start);
     // The code must be registered, so a row naming a code with no parser fails instead of passing
     // without checking anything.
     QVERIFY(yrlReplyCodes().contains(code));
@@ -698,16 +735,36 @@
     // comes from the parser.
     QCOMPARE(readBackText(r), readBackText(untouched));
     const int before = logCount(r.instrument);
-    // One byte below the layout length, using 02 bytes so that channel, schedule and block indexes
-    // are in range and only the length can refuse the reply.
-    QByteArray payload(length - 1, '\x02');
-    if (statusAt >= 0)
-        payload[statusAt] = '\0';
-    dispatch(r, code.constData(), payload);
+    // One byte below the layout length: the row's first bytes, cut if they are longer than that and
+    // filled up with 02 bytes if they are shorter.
+    dispatch(r, code.constData(), start.leftJustified(length - 1, '\x02', true));
     QCOMPARE(logCount(r.instrument), before + 1);
     // The refusal must name the reply's code. The actual log line is printed if it does not.
     QVERIFY2(lastLogLine(r.instrument).contains(QString("Reply (%1) refused").arg(QString(code))), qPrintable(lastLogLine(r.instrument)));
     QCOMPARE(readBackText(r), readBackText(untouched));
+}
+
+void tst_yrlcommands::wholeRepliesChangeTheRecord_data()
+{
+    shortRepliesChangeNothing_data();
+}
+
+// The replies of shortRepliesChangeNothing at their full length do change
+// the text of the record. A row that named nothing the record holds, or
+// stored only what the text leaves out, would prove nothing there.
+void tst_yrlcommands::wholeRepliesChangeTheRecord()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, length);
+    QFETCH(QByteArray, start);
+    YrlRecord r;
+    fillWithOtherValues(r);
+    YrlRecord untouched;
+    fillWithOtherValues(untouched);
+    QCOMPARE(readBackText(r), readBackText(untouched));
+    // First bytes longer than the shortest layout are sent whole.
+    dispatch(r, code.constData(), start.leftJustified(length, '\x02'));
+    QVERIFY(readBackText(r) != readBackText(untouched));
 }
 
 void tst_yrlcommands::replyWithoutARecordIsRefused()
